The orb model from buildSpikeBody is not exactly closed. Each row of the core ends with an extra vertex that exists for the texture seam, and it should sit where the row starts, but rounding puts it slightly off. The flat ring has the same gap where it meets itself, and the vertices of the core's bottom pole are scattered around the axis. Code that matches corners by position therefore finds open edges. Seam ends should have identical positions and each pole should be a single point, while texture coordinates, vertex order and faces stay as they are.

The core is built as rows of kAround + 1 vertices, and the ring as kRingSegments + 1 pairs per side. In both cases the last step repeats the first, so that the texture can have a second coordinate at the same place. The angle is 2.0 * kPi * j / steps for every j, including the closing one. At that step the angle is the double nearest to two pi, not two pi itself, and its sine is about -2.4e-16 instead of 0. Two vertices that are meant to share a position are therefore computed from two slightly different angles.

The outer edge of the ring shows it plainly. With r equal to 178, step 0 gives z = 0, while step 72 gives z of about -4.4e-14. The y coordinate is -z * st, so it is off by a similarly tiny amount. A float represents numbers of that size without trouble, so addVertex does not round the difference away, and comparing the two positions for equality fails. With the closing step mapped to step 0, both vertices come from the same angle and have z = 0.

The bottom pole has a related problem. There theta equals kPi, whose sine is about 1.2e-16, so with kRadius at 66 the vertex at j = 0 gets an x of about 8.1e-15, and a vertex half a turn further on gets about the negative of that. A row that should be one point is really a minute circle. The top pole escapes because the sine of 0 is exactly 0, although x or z can still come out as negative zero. I want both rows to hold exactly (0, -66, 0) and (0, 66, 0).

None of this can be seen on screen, since the gaps are far smaller than a pixel. It matters to code that decides from positions whether two corners are the same, such as vertex welding, normal smoothing or a check that a mesh is closed. Such code would need a tolerance only because of how the angle is computed. The generator knows which vertices coincide, so it is the right place to make them coincide exactly.

For the seam I take the step modulo the number of steps before computing the angle, in a small helper, turnAngle, that the core and the ring both use. The alternative is to snap small coordinates to zero after the fact. That needs an arbitrary threshold, and it would miss the core's radius, which also depends on phi through the lumps and can differ in its last digit at the seam. Copying the first vertex of each row would work too, but it makes the loops keep track of earlier vertices. Feeding the same angle in gives the same position without any of that.

For the poles I move the core's formula into corePoint and return the two axis points before any trigonometry. Both lump terms contain a factor that vanishes at the poles, so the plain mean radius is the correct distance there and y keeps its value. Forcing only the sine to 0 would nearly do, but multiplying by a negative cosine would still leave negative zeros, which compare equal yet have different bits. Between the poles the formula for the lumps and the point is the one used today.

The texture coordinates must not follow the wrapped step. The core's u is still computed from j itself, so a row runs from 0 to 3.0 and the closing vertex keeps its own u; the ring likewise still passes j for its u. The number and order of vertices do not change either, so the face indices remain valid. The tests build this model directly and also read it back from s01_a.3ds, and the positions they get move only by rounding-sized amounts, which any sensible tolerance should absorb.

A test should compare positions with exact equality, because a tolerance would also accept today's output. For every core row, the first and last vertex should agree in x, y and z. On each side of the ring, the pair at step 72 should match the pair at step 0. Every vertex of a pole row should equal the axis point with y at -66 or 66. It is also worth checking that u still differs across the seam, so that nobody later wraps the texture coordinate along with the angle.

@@ -19,6 +19,25 @@
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 normalised(V3 a) { return a * (1.0 / std::sqrt(dot(a, a))); }
+
+// Angle of `step` out of `steps` around a full turn. The step that closes the turn gets the
+// angle of step 0: the sine of the rounded 2 * kPi is not quite 0, so the two ends of a seam
+// would otherwise miss each other by a hair.
+double turnAngle(int step, int steps) { return 2.0 * kPi * (step % steps) / steps; }
+
+// Point of the lumpy core on row `i`, counted from 0 at the top pole (-y) to `rows` at the
+// bottom one. The poles are given outright: the lumps vanish there, and the sine of the
+// rounded kPi would scatter the bottom row around the axis.
+V3 corePoint(int i, int rows, double phi, double meanRadius) {
+  if (i == 0) return {0.0, -meanRadius, 0.0};
+  if (i == rows) return {0.0, meanRadius, 0.0};
+  const double theta = kPi * i / rows;
+  const double lumps = 0.11 * std::sin(3.0 * phi) * std::sin(2.0 * theta) * std::sin(2.0 * theta) +
+                       0.07 * std::cos(5.0 * phi + 1.3) * std::sin(theta) * std::sin(theta) * std::cos(3.0 * theta);
+  const double radius = meanRadius * (1.0 + lumps);
+  return {std::sin(theta) * std::cos(phi) * radius, -std::cos(theta) * radius,
+          std::sin(theta) * std::sin(phi) * radius};
+}
 
 uint16_t addVertex(Model& model, V3 p, double u, double v) {
   return model.add(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), static_cast<float>(u),
@@ -119,15 +138,10 @@
   model.name = "s01_a";
   // The core: a lumpy sphere. Rows of vertices run from the top pole (engine -y is up) to the
   // bottom one; each row has kAround + 1 vertices so the texture seam gets its own coordinates.
+  // The last vertex of a row has exactly the position of the first, and a pole row is one point.
   for (int i = 0; i <= kDown; ++i) {
-    const double theta = kPi * i / kDown;
     for (int j = 0; j <= kAround; ++j) {
-      const double phi = 2.0 * kPi * j / kAround;
-      const double lumps = 0.11 * std::sin(3.0 * phi) * std::sin(2.0 * theta) * std::sin(2.0 * theta) +
-                           0.07 * std::cos(5.0 * phi + 1.3) * std::sin(theta) * std::sin(theta) * std::cos(3.0 * theta);
-      const double radius = kRadius * (1.0 + lumps);
-      const V3 p{std::sin(theta) * std::cos(phi) * radius, -std::cos(theta) * radius,
-                 std::sin(theta) * std::sin(phi) * radius};
+      const V3 p = corePoint(i, kDown, turnAngle(j, kAround), kRadius);
       addVertex(model, p, 3.0 * j / kAround, 2.0 * i / kDown);
     }
   }
@@ -149,7 +163,8 @@
     }
   }
   // A flat ring around the core, tilted so the circling camera sees it open. Both sides are
-  // faces of their own (with their own vertices) so it shows from above and below.
+  // faces of their own (with their own vertices) so it shows from above and below. Each side
+  // closes on itself: its last pair of vertices has exactly the positions of its first pair.
   constexpr int kRingSegments = 72;
   constexpr double kInner = 92.0;
   constexpr double kOuter = 178.0;
@@ -159,10 +174,10 @@
   for (int side = 0; side < 2; ++side) {
     const auto first = static_cast<uint16_t>(model.vertices.size());
     for (int j = 0; j <= kRingSegments; ++j) {
-      const double phi = 2.0 * kPi * j / kRingSegments;
+      const double phi = turnAngle(j, kRingSegments);
       for (int k = 0; k < 2; ++k) {
         const double r = k == 0 ? kInner : kOuter;
-        // Ring in the x-z plane, then turned about x.
+        // Ring in the x-z plane, then turned about x. Only u tells the closing pair from the first.
         const double x = r * std::cos(phi);
         const double z = r * std::sin(phi);
         addVertex(model, {x, -z * st, z * ct}, 8.0 * j / kRingSegments, 0.25 + 0.5 * k);
